The metrics endpoint reports turns, messages, player counts and round trips, but little about how the match stands. A dashboard sees how many human players have been dropped, not which ones, and it finds no health, hits or damage, no match time, and no sign that the match is over or why. Please add these to the metrics: for each human player its health, hits made and taken, damage dealt and taken, whether it has a client, how long that client has been playing, and its operator-given name; and for the match its elapsed time and end reason. Existing metrics must keep their exact text.

The metrics text is a sequence of families, each with a HELP line, a TYPE line and then its samples. Today the families cover turns, messages, the number of players by kind, the last round trip per human, rejoins, the count of dropped players, the current wait, and optionally the query datagrams, the operator commands and the pause. That describes how well the server is running, but it says almost nothing about how the match itself stands.

The gap shows clearly at the dropped players. The loop over `frame.seats` adds up the seats equal to `SeatShown::Dropped` and publishes one number, so the index of the seat is lost. With two humans and `seats` holding 0 and 1, the output is `zolt_dropped_players 1`, and an alert built on it cannot say that it is player 1 who is gone. The frame holds the answer, and the text simply does not carry it.

The same holds for the rest of what is wanted. `Frame` already carries `players`, `scores`, `names`, `playing_seconds`, `elapsed_seconds`, `ended` and `end`, and `Snapshot::read` fills them on every read, `end` only once the match is over. So this is purely a matter of rendering: no new counter, no work on the match thread and no change to the snapshot.

The first decision is which players get their own series. `MAX_PLAYERS` is 1000000, and bots make up whatever part of that the operator types in. Five scoreboard series per bot would swamp a Prometheus server for figures nobody graphs. The round trip family already has one sample per human with the label `player`, so I follow it: the new per-player families cover the humans only and use the same label, which also lets a query join them with the round trips.

The second decision is how to write the headers. Every family spells out its name twice inside a string literal, and ten more families in that form would add a lot of text that is easy to mistype. I introduce `open_family`, which takes the name, the type and the help text and produces the two lines, and I move the existing families onto it as well. It builds the text with `+=` instead of `append`, because `append` cuts a result that does not fit its buffer and a help text should not depend on that limit.

Moving the existing families must not change a byte of their output, since dashboards and tests may match on it. For the turns, the helper yields `# HELP zolt_turns_total Turns the match has completed.`, a newline, `# TYPE zolt_turns_total counter` and a newline, which is exactly what the literal holds now. The two help texts that are split over adjacent literals, for the waiting time and the query datagrams, keep the same words and spaces when joined. The existing families also keep their order relative to each other.

Six of the new families are one integer per human, so a second helper, `put_human_family`, opens the family and writes the samples from a callable. It casts to `int64_t`, which suits health, the damage sums and a yes-or-no value directly. The hit counts are `uint64_t`, but the end record already writes them through the same cast, and no match comes near that limit.

The bound of those loops matters. I use `frame.seats.size()` and not `frame.humans`, because the humans count can be set without the tables: `read_lobby` fills `humans` but leaves the vectors empty. `Snapshot::read` sizes `seats` to the humans, and `players`, `scores`, `names` and `playing_seconds` to all players, so an index below `seats.size()` is valid in all of them. A frame without tables gets the family headers and no per-player samples, which is valid exposition text.

The types need some care. Hits made and taken only grow, so they are counters and carry the `_total` suffix. Damage looks like a counter too, but the scoreboard sums it as the clients report it, negative values included, so a sum can fall. Prometheus reads a falling counter as a restart and would compute false rates from it, so both damage families are gauges. Health is a gauge as well, and since it has no floor it may be printed as a negative number.

For the clients, `zolt_client_up` is 0 for a dropped seat and 1 otherwise, so a slot that was taken again counts as up, in line with how `zolt_dropped_players` leaves it out. The playing time needs one exception. `playing_seconds` is computed from when the client joined and keeps growing after a drop, so publishing it for a dropped seat would claim play that is not happening. Those seats therefore get no sample, just as humans without an exchange get none in the round trip family.

The end of the match has a trap: `MatchEnd` starts with the reason `ProtocolBreak`, so a running match already carries a plausible reason. `zolt_match_ended` writes one sample per reason, and a sample is 1 only when `frame.ended` is set and the reason matches. I prefer this to a single sample whose label appears at the end, because every series exists from the first scrape and an alert can watch it go from 0 to 1. The price is a list of the reasons beside the helpers, which has to follow the enum if a reason is ever added.

Names go into an info family with the constant value 1, the usual Prometheus way to attach text to an index. Putting the name on every sample instead would start new series whenever a name changed. The family appears only when `frame.named` is set, and an unnamed human gets no sample. The name passes through `put_json_text`, which leaves out quotes, backslashes and control bytes, the very characters that could break a quoted label value.

As an example, take two humans, with the second dropped, `elapsed_seconds` at 61.25, and player 0 at health 93 with 4 hits made and 40 damage dealt. The present lines give the counts and round trips, and `zolt_dropped_players 1`. The new lines keep those and add, among others, `zolt_match_elapsed_seconds 61.250`, `zolt_client_up{player="0"} 1`, `zolt_client_up{player="1"} 0`, `zolt_player_health{player="0"} 93`, `zolt_player_hits_made_total{player="0"} 4` and `zolt_player_damage_dealt{player="0"} 40`. Had that match been ended by the operator, `zolt_match_ended{reason="stopped"} 1` would stand beside four zeros.

A test should pin down the cases where the frame misleads: a running match shows 0 for every reason, `protocol` included; a dropped seat has a 0 in `zolt_client_up` and no playing time; a rejoined seat has both again; a bot's index never appears in the new per-player families; and a negative damage sum is printed with its sign. It should also compare the header lines of the existing families in full, since they are the part of this work that must not change.

@@ -44,6 +44,39 @@
   if (n > 0)
     text.append(line,
                 static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+}
+
+// Every reason a match may end for, in the enum's order: zolt_match_ended has one sample for each,
+// so a reason added to the enum belongs here too.
+constexpr EndReason END_REASONS[] = {EndReason::ProtocolBreak, EndReason::NoClientLeft,
+                                     EndReason::Stopped, EndReason::NoPlayers,
+                                     EndReason::ConsoleEnded};
+
+// Opens a metric family: the HELP and TYPE lines that stand before its samples. They are added
+// piece by piece, so that a long help text is not cut as append would cut it.
+void open_family(std::string& text, const char* name, const char* type, const char* help) {
+  text += "# HELP ";
+  text += name;
+  text += ' ';
+  text += help;
+  text += "\n# TYPE ";
+  text += name;
+  text += ' ';
+  text += type;
+  text += '\n';
+}
+
+// A whole family with one integer sample per human, labelled with the player index; value(q) gives
+// human q's figure. The seats bound the loop, not frame.humans: a frame read before the match has
+// its tables may know the number of humans while its vectors are still empty.
+template <class Value>
+void put_human_family(std::string& text, const Frame& frame, const char* name, const char* type,
+                      const char* help, Value value) {
+  open_family(text, name, type, help);
+  for (size_t q = 0; q < frame.seats.size(); ++q) {
+    append(text, "%s{player=\"%" PRIu64 "\"} %" PRId64 "\n", name, static_cast<uint64_t>(q),
+           static_cast<int64_t>(value(q)));
+  }
 }
 
 }  // namespace
@@ -178,52 +211,94 @@
   return text;
 }
 
+// The families with a player label cover the humans only: a match may hold a great many bots, and
+// each of them would add several series that nobody graphs.
 std::string metrics_text(const Frame& frame) {
   std::string text;
-  text +=
-      "# HELP zolt_turns_total Turns the match has completed.\n"
-      "# TYPE zolt_turns_total counter\n";
+  open_family(text, "zolt_turns_total", "counter", "Turns the match has completed.");
   append(text, "zolt_turns_total %" PRIu64 "\n", frame.turns_total);
-  text +=
-      "# HELP zolt_messages_total Messages of the turn exchanges, both ways.\n"
-      "# TYPE zolt_messages_total counter\n";
+  open_family(text, "zolt_messages_total", "counter", "Messages of the turn exchanges, both ways.");
   append(text, "zolt_messages_total %" PRIu64 "\n", frame.messages_total);
-  text +=
-      "# HELP zolt_players Players of the match.\n"
-      "# TYPE zolt_players gauge\n";
+  open_family(text, "zolt_match_elapsed_seconds", "gauge",
+              "Time since the match started, up to its end.");
+  append(text, "zolt_match_elapsed_seconds %.3f\n", frame.elapsed_seconds);
+  open_family(text, "zolt_match_ended", "gauge",
+              "Whether the match is over, by the reason it ended for.");
+  for (const EndReason reason : END_REASONS) {
+    // While the match runs, frame.end holds its default reason, which must not count.
+    append(text, "zolt_match_ended{reason=\"%s\"} %d\n", end_reason_name(reason),
+           frame.ended && frame.end.reason == reason ? 1 : 0);
+  }
+  open_family(text, "zolt_players", "gauge", "Players of the match.");
   append(text, "zolt_players{kind=\"human\"} %d\nzolt_players{kind=\"bot\"} %d\n",
          static_cast<int>(frame.humans), static_cast<int>(frame.bots));
-  text +=
-      "# HELP zolt_client_round_trip_seconds Mean round trip of the client's last exchange.\n"
-      "# TYPE zolt_client_round_trip_seconds gauge\n";
+  // The names stand in a family of their own, so that a changed name does not start every other
+  // series of the player anew. Like the state's names, it is there only when the operator named
+  // players.
+  if (frame.named) {
+    open_family(text, "zolt_player_info", "gauge", "The name the operator gave the human player.");
+    StringOut out{text};
+    for (size_t q = 0; q < frame.seats.size(); ++q) {
+      if (frame.names[q].empty()) continue;  // unnamed
+      append(text, "zolt_player_info{player=\"%" PRIu64 "\",name=\"", static_cast<uint64_t>(q));
+      // What put_json_text leaves out would also end or escape a label value.
+      put_json_text(out, frame.names[q].c_str());
+      text += "\"} 1\n";
+    }
+  }
+  open_family(text, "zolt_client_round_trip_seconds", "gauge",
+              "Mean round trip of the client's last exchange.");
   for (size_t q = 0; q < frame.round_trip.size(); ++q) {
     // Humans with no exchange yet get no sample at all, rather than a negative gauge.
     if (frame.round_trip[q] < 0) continue;  // no exchange yet
     append(text, "zolt_client_round_trip_seconds{player=\"%" PRIu64 "\"} %.9f\n",
            static_cast<uint64_t>(q), frame.round_trip[q]);
   }
-  text +=
-      "# HELP zolt_rejoins_total Clients that took a dropped player's slot (--rejoin).\n"
-      "# TYPE zolt_rejoins_total counter\n";
+  put_human_family(text, frame, "zolt_client_up", "gauge",
+                   "Whether the human player has a client (0: it was dropped).",
+                   [&frame](size_t q) {
+                     return frame.seats[q] != static_cast<uint8_t>(SeatShown::Dropped);
+                   });
+  open_family(text, "zolt_client_playing_seconds", "gauge",
+              "Time since the human player's client joined or took the slot again.");
+  for (size_t q = 0; q < frame.seats.size(); ++q) {
+    // The frame's time runs on after a drop, so a player without a client gets no sample.
+    if (frame.seats[q] == static_cast<uint8_t>(SeatShown::Dropped)) continue;
+    append(text, "zolt_client_playing_seconds{player=\"%" PRIu64 "\"} %.3f\n",
+           static_cast<uint64_t>(q), frame.playing_seconds[q]);
+  }
+  open_family(text, "zolt_rejoins_total", "counter",
+              "Clients that took a dropped player's slot (--rejoin).");
   append(text, "zolt_rejoins_total %" PRIu64 "\n", frame.rejoins);
   size_t dropped = 0;
   // Only seats still marked Dropped count; a slot taken again reads Rejoined and is left out.
   for (const uint8_t seat : frame.seats)
     dropped += seat == static_cast<uint8_t>(SeatShown::Dropped);
-  text +=
-      "# HELP zolt_dropped_players Human players whose client has been dropped.\n"
-      "# TYPE zolt_dropped_players gauge\n";
+  open_family(text, "zolt_dropped_players", "gauge",
+              "Human players whose client has been dropped.");
   append(text, "zolt_dropped_players %" PRIu64 "\n", static_cast<uint64_t>(dropped));
-  text +=
-      "# HELP zolt_waiting_seconds How long the client of the exchange under way has kept "
-      "everyone waiting.\n"
-      "# TYPE zolt_waiting_seconds gauge\n";
+  open_family(text, "zolt_waiting_seconds", "gauge",
+              "How long the client of the exchange under way has kept everyone waiting.");
   append(text, "zolt_waiting_seconds %.3f\n", frame.waiting_seconds);
+  put_human_family(text, frame, "zolt_player_health", "gauge", "Health of the human player.",
+                   [&frame](size_t q) { return frame.players[q].health; });
+  put_human_family(text, frame, "zolt_player_hits_made_total", "counter",
+                   "Hits the human player made.",
+                   [&frame](size_t q) { return frame.scores[q].hits_made; });
+  put_human_family(text, frame, "zolt_player_hits_taken_total", "counter",
+                   "Hits the human player took.",
+                   [&frame](size_t q) { return frame.scores[q].hits_taken; });
+  // Damage is summed as the clients report it, a negative one included, so the sums may fall:
+  // they are gauges, as a falling counter would be read as a restart.
+  put_human_family(text, frame, "zolt_player_damage_dealt", "gauge",
+                   "Damage the human player dealt, as reported.",
+                   [&frame](size_t q) { return frame.scores[q].damage_dealt; });
+  put_human_family(text, frame, "zolt_player_damage_taken", "gauge",
+                   "Damage the human player took, as reported.",
+                   [&frame](size_t q) { return frame.scores[q].damage_taken; });
   if (frame.query_on) {
-    text +=
-        "# HELP zolt_query_datagrams_total Datagrams of the server query (--query), by what "
-        "came of them.\n"
-        "# TYPE zolt_query_datagrams_total counter\n";
+    open_family(text, "zolt_query_datagrams_total", "counter",
+                "Datagrams of the server query (--query), by what came of them.");
     // frame.query and QUERY_OUTCOMES both have four entries, in QueryOutcome order, so k labels
     // each counter.
     for (size_t k = 0; k < frame.query.size(); ++k) {
@@ -233,16 +308,13 @@
   }
   // Without operator commands, both the commands family and zolt_paused are left out of the text.
   if (!frame.commands_on) return text;
-  text +=
-      "# HELP zolt_operator_commands_total Operator commands run (console and RCON), by command.\n"
-      "# TYPE zolt_operator_commands_total counter\n";
+  open_family(text, "zolt_operator_commands_total", "counter",
+              "Operator commands run (console and RCON), by command.");
   for (size_t k = 0; k < frame.commands.size(); ++k) {
     append(text, "zolt_operator_commands_total{command=\"%s\"} %" PRIu64 "\n",
            operator_command_label(k), frame.commands[k]);
   }
-  text +=
-      "# HELP zolt_paused Whether the operator has paused the match.\n"
-      "# TYPE zolt_paused gauge\n";
+  open_family(text, "zolt_paused", "gauge", "Whether the operator has paused the match.");
   append(text, "zolt_paused %d\n", frame.paused ? 1 : 0);
   return text;
 }
